When a case in the tutorial plan tests fails, the output often doesn't point at the cause. One unreadable step text ends the step member test, so later rows aren't tried. In the fallback run and check command tables, rows that share a name fail with the same label. A command that can't be registered isn't named, and the check test carries on without it. A tour plan with fewer than two steps is read past its end. I want such failures to identify their own case and leave unrelated cases running, with every present expectation kept.

The common fault here is in how these tests behave once something has gone wrong. While everything passes, none of it shows. But a test is read mostly when it fails, and at that moment these places either stop too early, go on too long, or print a label that fits more than one case. I want to correct that without changing what the tests demand of the program.

The step member table is the clearest case of stopping too early. Its loop uses `ASSERT_TRUE` on `ReadTutorialPlan` and `ASSERT_EQ` on the number of steps, because `plan.steps[0]` is read straight afterwards. The need for protection is real, but a fatal assertion returns from the whole test function, and the comment above it admits that the rows after a failing one aren't tried.

Suppose the reader began to refuse the row "a check as a string". Today the test prints that one failure and returns, so nobody learns whether the refusal is confined to this row or also affects any rows that follow it. With the new lines the refusal is still a failure, printed with the row's name and the reader's error, and then `continue` moves on to the next row.

I keep the result of the read in a local `read` and expect both it and the size, then leave the row if either is wrong. Both conditions have to be in that `if`. A failed read can still have left one step in the plan, and a successful read with the wrong number of steps would make the comparisons below misleading or, with no steps at all, read past the end of the vector. Turning the assertions into `EXPECT` without the `continue` would therefore be worse than the present code.

The fallback run table has the opposite trouble: it runs all its rows, but labels them only with `c.name`. That name is an input, and three inputs appear twice: "tour", "recorded.run" and the full path of "elsewhere.run", each once with `folder` and once with an empty folder. A failure in either row of such a pair carries the same label.

Take "recorded.run". With `folder` the row expects it to be found and read from a file, with the text `{"wait":1}` and a line feed. With an empty folder it expects nothing to be found. If the second of these went wrong, the message today would end in "recorded.run", and the reader would have to work out from the expected values which row it was. With the new lines it ends in "a file, no folder (recorded.run)".

I considered printing the folder beside the name instead of giving each row a description. That would separate the pairs, but it would put a temporary path into the message and still not say what the row is about. A short description does both jobs. The new field is called `row` because `name` is already taken there by the run's name, and I keep the run's name in the label since the climbing path is computed when the test runs.

The check command table has the same ambiguity, as "ask.pupil" stands in two rows, one with pupil 2 and one with pupil 12. Here nothing else is called `name`, so a plain `name` field in front of the command does the job. I also add the returned message to the label of the first expectation, because when the ok flag is wrong, the message is usually the quickest explanation of why.

There is a related loss of detail in that table. The comment after the loop says that only the first row reached a handler, and that is a statement about all the rows together. If the row with pupil 12 slipped past the range and entered the handler, a total would be too high without saying which row raised it. So each row now states how many question handlers it enters, and the loop compares that with the growth of `asked` during the row.

For pupil 2 the expected growth is 1, and for the other five rows it is 0. The pupil 12 row is stopped by the check of its settings, "ask.class" by its availability, "pupil.next" because it isn't a question command, and the last two because there is nothing to run. I measure the difference from `askedBefore` rather than setting `asked` back to zero, so that anything that relies on the running total after the loop keeps its value.

The registration helper shows the case of going on too long. A failed `ASSERT_TRUE` inside `add` returns from the lambda only, so the test would carry on with a command missing, and the rows using it would then fail with "there's no command", which is true but not the cause. On top of that, the assertion sits on one line shared by every call, so its output doesn't say which command was refused. I stream `name` into it, which still holds its text there because it is copied into `command`, not moved.

After the last call to `add` I check `HasFatalFailure()` and return. One check there is enough, since it also reports a failure raised by an earlier call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but these calls carry multi-line lambdas with commas in them, and putting those inside a macro is harder to read. "ask.nothing" is registered directly in the test body, so its own `ASSERT_TRUE` already ends the test correctly.

In the tour test, the part about checks reads `plan.steps[0]` and `plan.steps[1]` by position. The comparison of titles earlier in the test is probably non-fatal, and rightly so, because a renamed step shouldn't keep the controls from being tried. But then a plan with a single step reaches these reads and indexes past the end, which may crash the run and take the other results with it. An `ASSERT_GE` of 2 just before them turns that into an ordinary failure, and a fatal one is right here because everything that follows probably depends on those two steps.

No input or expected result changes in any table, and the assertions I relax to `EXPECT` still fail the test. The per-row handler counts follow from how `RunTutorialCheck` is described: it needs a handler, a question command, availability and fitting settings before anything runs. What remains to check is that everything still passes, and that breaking one expected value on purpose, say the `found` flag of "a file, no folder", gives a message naming exactly that row.

@@ -151,10 +151,13 @@
     for (const auto& c : cases) {
         TutorialPlan plan;
         std::string error;
-        // This and the size are asserted, not only expected, since `steps[0]` is read below. A row
-        // that fails here ends the whole test, so the rows after it aren't tried.
-        ASSERT_TRUE(ReadTutorialPlan(PlanWithStep(c.members), plan, error)) << c.name << ": " << error;
-        ASSERT_EQ(plan.steps.size(), 1u) << c.name;
+        // `steps[0]` is read below, so a row whose text can't be read, or that doesn't give exactly
+        // one step, is reported and left here. The rows after it are still tried.
+        const bool read = ReadTutorialPlan(PlanWithStep(c.members), plan, error);
+        EXPECT_TRUE(read) << c.name << ": " << error;
+        EXPECT_EQ(plan.steps.size(), 1u) << c.name;
+        if (!read || plan.steps.size() != 1)
+            continue;
         const TutorialStep& step = plan.steps[0];
         EXPECT_EQ(step.title, c.expected.title) << c.name;
         EXPECT_EQ(step.aim, c.expected.aim) << c.name;
@@ -287,37 +290,41 @@
     // "mine/../recorded.run" is refused although it would end up at a file that is allowed, and so
     // are full paths, folders, pipes and the empty name.
     const struct {
+        // What the row is about. The run's name can't tell the rows apart, since some names stand
+        // in two rows, once with the plans folder and once without.
+        const char* row;
         std::string name;
         std::filesystem::path folder;
         bool found;
         bool fromFile;
         std::string text; // "builtin": the built-in tour's
     } cases[] = {
-        { "tour", folder, true, false, "builtin" },
-        { "tour", {}, true, false, "builtin" },
-        { "Tour", folder, true, true, "{\"wait\":2}\n" }, // ids compare exactly, so a file
-        { "recorded.run", folder, true, true, "{\"wait\":1}\n" },
-        { "recorded", folder, false, false, "" }, // no extension is added
-        { "mine/deeper.run", folder, true, true, "{\"wait\":3}\n" },
-        { "mine/../recorded.run", folder, false, false, "" },
-        { climbing, folder, false, false, "" },
-        { (outside / "elsewhere.run").string(), folder, false, false, "" },
-        { (outside / "elsewhere.run").string(), {}, false, false, "" },
-        { "recorded.run", {}, false, false, "" }, // a built-in plan has no folder of its own
-        { "missing.run", folder, false, false, "" },
-        { "mine", folder, false, false, "" },
-        { "pipe.run", folder, false, false, "" },
-        { "", folder, false, false, "" },
+        { "a built-in id", "tour", folder, true, false, "builtin" },
+        { "a built-in id, no folder", "tour", {}, true, false, "builtin" },
+        { "an id in another case", "Tour", folder, true, true, "{\"wait\":2}\n" }, // ids compare exactly, so a file
+        { "a file", "recorded.run", folder, true, true, "{\"wait\":1}\n" },
+        { "a file without its extension", "recorded", folder, false, false, "" }, // no extension is added
+        { "a file in an inner folder", "mine/deeper.run", folder, true, true, "{\"wait\":3}\n" },
+        { "into an inner folder and back", "mine/../recorded.run", folder, false, false, "" },
+        { "out of the plans folder", climbing, folder, false, false, "" },
+        { "a full path", (outside / "elsewhere.run").string(), folder, false, false, "" },
+        { "a full path, no folder", (outside / "elsewhere.run").string(), {}, false, false, "" },
+        { "a file, no folder", "recorded.run", {}, false, false, "" }, // a built-in plan has no folder of its own
+        { "a missing file", "missing.run", folder, false, false, "" },
+        { "a folder", "mine", folder, false, false, "" },
+        { "a named pipe", "pipe.run", folder, false, false, "" },
+        { "an empty name", "", folder, false, false, "" },
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.row) + " (" + c.name + ")";
         // Both results start with values that are wrong for a name that isn't found. The rows with
         // `found` false expect an empty text and false, so they pass only if the function resets
         // both even when it finds nothing.
         std::string text = "left over";
         bool fromFile = true;
-        EXPECT_EQ(FindPlanFallbackRun(c.name, c.folder, text, fromFile), c.found) << c.name;
-        EXPECT_EQ(fromFile, c.fromFile) << c.name;
-        EXPECT_EQ(text, c.text == "builtin" ? BuiltinTutorialRuns()[0].text : c.text) << c.name;
+        EXPECT_EQ(FindPlanFallbackRun(c.name, c.folder, text, fromFile), c.found) << label;
+        EXPECT_EQ(fromFile, c.fromFile) << label;
+        EXPECT_EQ(text, c.text == "builtin" ? BuiltinTutorialRuns()[0].text : c.text) << label;
     }
 }
 
@@ -345,7 +352,7 @@
         command.handler = std::move(handler);
         command.params = std::move(params);
         command.available = std::move(available);
-        ASSERT_TRUE(registry.Add(std::move(command)));
+        ASSERT_TRUE(registry.Add(std::move(command))) << name;
     };
     // The setting has a range of 1 to 9. The row with 12 has to be stopped by the check of the
     // settings, before this handler is entered, or `asked` would be 2 after the table.
@@ -364,6 +371,10 @@
         ++changes;
         return cmd::Result {};
     });
+    // A command that `add` couldn't register would make the rows below fail with "there's no
+    // command", which isn't the cause, so the test ends here instead.
+    if (HasFatalFailure())
+        return;
     // The registry accepts a command without a handler, but a check treats it as if its name
     // weren't known: the message is the same as for "ask.nobody".
     cmd::Command noHandler;
@@ -372,27 +383,32 @@
     ASSERT_TRUE(registry.Add(std::move(noHandler)));
 
     const struct {
+        const char* name;
         const char* command;
         cmd::SettingMap settings;
         bool ok;
+        int asked; // how many question handlers the row enters
         // Null where the wording belongs to the checker of settings; the row then asks only that
         // there is some message.
         const char* message;
     } cases[] = {
-        { "ask.pupil", { { "pupil", "2" } }, true, "Pupil 2: Ann Smith" },
-        { "ask.pupil", { { "pupil", "12" } }, false, nullptr }, // the settings' checker's message
-        { "ask.class", {}, false, "Title of ask.class isn't available now: no class is open" },
-        { "pupil.next", {}, false, "pupil.next isn't a question command, so it can't check anything" },
-        { "ask.nothing", {}, false, "there's no command ask.nothing" },
-        { "ask.nobody", {}, false, "there's no command ask.nobody" },
+        { "a setting in its range", "ask.pupil", { { "pupil", "2" } }, true, 1, "Pupil 2: Ann Smith" },
+        { "a setting past its range", "ask.pupil", { { "pupil", "12" } }, false, 0, nullptr }, // the settings' checker's message
+        { "not available", "ask.class", {}, false, 0, "Title of ask.class isn't available now: no class is open" },
+        { "not a question", "pupil.next", {}, false, 0, "pupil.next isn't a question command, so it can't check anything" },
+        { "no handler", "ask.nothing", {}, false, 0, "there's no command ask.nothing" },
+        { "no such command", "ask.nobody", {}, false, 0, "there's no command ask.nobody" },
     };
     for (const auto& c : cases) {
         std::string message;
-        EXPECT_EQ(RunTutorialCheck(registry, c.command, c.settings, message), c.ok) << c.command;
+        // Counted for each row, so that a handler entered by mistake is put down to its own row.
+        const int askedBefore = asked;
+        EXPECT_EQ(RunTutorialCheck(registry, c.command, c.settings, message), c.ok) << c.name << ": " << message;
+        EXPECT_EQ(asked - askedBefore, c.asked) << c.name;
         if (c.message)
-            EXPECT_EQ(message, c.message) << c.command;
+            EXPECT_EQ(message, c.message) << c.name;
         else
-            EXPECT_FALSE(message.empty()) << c.command;
+            EXPECT_FALSE(message.empty()) << c.name;
     }
     // Only the first row reached a handler. The others stopped earlier: at the range, at the
     // availability, at the command not being a question, and twice at there being no command to
@@ -567,6 +583,9 @@
 
     // The checks are question commands that answer as the steps need: the first passes once the
     // first pupil is chosen, the second once the sentence is in the English section.
+    // From here on the first two steps are read by position. The titles are only expected to
+    // match, not asserted, so a plan with fewer steps would get this far.
+    ASSERT_GE(plan.steps.size(), 2u);
     ASSERT_EQ(plan.steps[0].check.command, "info.pupil");
     ASSERT_EQ(plan.steps[1].check.command, "info.report");
     std::string answer;
